When ZIZO_LOG holds a part that cannot be read, the whole value is dropped and the program logs at info as if the variable had never been set. Someone who mistypes a level while chasing a fault sees no debug lines and gets no hint why. The program should say so in its own log: one warning, written once the logger is installed, that names each part it could not read and what is wrong with it. The fallback to info stays, a good or blank value produces no warning, and what parse_filter accepts or refuses does not change.

The present parse_filter walks over the text comma by comma and returns std::nullopt at the first part it cannot read. That result carries a single fact, namely that something was wrong. The part that failed, and whether its level or its target was at fault, are known inside the loop and are gone as soon as it returns.

settings_from_environment then turns that result into silence. It sets the filter to Info for the empty target and replaces it only if parse_filter returns a value. There is no else branch, so a mistyped ZIZO_LOG and an unset ZIZO_LOG produce identical Settings. Both main programs pass this result straight to log::install, so there is no later point where a caller could notice the difference.

Take ZIZO_LOG set to "warn,zizo_server=loud". Today the first part yields a Warn default, the second has a level word that parse_level does not know, and the function returns std::nullopt. The filter stays at Info for every target. The operator wanted less output in general and a particular level for zizo_server, gets neither, and nothing in the output explains it.

With the new code the same value still leaves the filter at Info, but read_filter records one problem for it. After install, the log holds a warning from zizo_platform::log whose text is: ZIZO_LOG does not parse and is ignored as a whole: "zizo_server=loud" has the unknown level "loud". Levels are trace, debug, info, warn, error and off. That is enough to correct the variable without opening the source.

I keep the rule that one bad part refuses the whole text. Applying the good parts and skipping the bad ones is tempting, but the header promises that the caller falls back to info as a whole, and a half-applied filter is harder to reason about than none. The missing piece is the explanation, so I add that and leave the outcome alone.

To have something to explain, the parser must keep its findings. I move the loop into read_filter, which returns a Reading with both the directives and the problems, and the decision about a single part into read_part. parse_filter becomes a thin wrapper that returns std::nullopt if there are problems or if there are no directives. Its signature and its answers therefore stay the same, and the tests that compare its result with an expected filter should be unaffected.

Unlike the present loop, read_filter does not stop at the first bad part. Someone who has made two mistakes should not have to restart the program twice to learn about both. Each bad part contributes one problem, and the checks within a part run in a fixed order: missing target, malformed target, missing level, unknown level. A part with faults on both sides of the equals sign reports the target first, which is sufficient to point at the right place.

The harder question is where the warning goes. settings_from_environment runs before install, so the logger that will carry the program's output does not exist yet. Writing to standard error from there would be simple, but the message would then miss the stream that holds the rest of the log, and it would lack the timestamp and level. I prefer to hold the text until install has put the logger in place.

Settings would be the obvious carrier, but it is a public type that callers also build by hand with a filter and a colour flag, and a diagnostic text is not a setting. The Installed state already exists for what the process shares between these functions, so I add a complaint string there, guarded by the same lock. The cost is that settings_from_environment now touches shared state, which its comment should say.

That state needs two rules. Every call to settings_from_environment overwrites the complaint, with an empty string when the value is fine, so a variable corrected between two calls leaves no stale warning behind. And install takes the text out with std::exchange while it holds the lock, so a second install does not repeat it. If install is never called, the text simply stays unused.

The warning must be written after the locked block ends. warn goes through enabled and then write, and both take the shared lock on the same std::shared_mutex, so calling it while install still holds the unique lock would deadlock. Going through warn also means that the installed filter applies to this line as to any other. With the fallback filter of Info it passes, whereas a caller who installs a filter that is off for this target does not get it.

Blank values deserve care. An empty ZIZO_LOG, or one with only commas and spaces, gives neither directives nor problems. parse_filter still returns std::nullopt for it, and settings_from_environment keeps the Info default without complaining, because an empty variable is a common way of unsetting one. A lone word that has the shape of a target, such as "debg", is still read as a target at Trace, since it may well be a real module name.

The message quotes text from the environment, so I want it to remain a single readable line. quoted replaces each byte that ascii::visible rejects with a question mark, and it cuts a piece after 60 bytes, marking the cut with three dots. A mistyped target with an accented letter thus shows question marks in place of that letter's bytes, and the surrounding characters still make it recognisable.

A test should set ZIZO_LOG to "warn,zizo_server=loud,zizo server=debug", call settings_from_environment, and check that the filter is still the Info default. After install with captured standard output, there should be one warning that mentions both "loud" and "zizo server". A second install should add nothing. A correct value and an empty one should each produce no warning, also when a bad value was read just before them.

@@ -2,8 +2,9 @@
  * Decides which log messages are wanted and writes them to standard output through spdlog. A
  * filter is a list of directives, each a target prefix with a lowest level, parsed from text such
  * as the ZIZO_LOG variable. Installing settings puts the filter and the logger in one shared state
- * under a reader-writer lock. Writing does not consult the filter, so a caller has to ask whether
- * the target and level are enabled first.
+ * under a reader-writer lock. A ZIZO_LOG that does not parse is kept as a complaint in that state
+ * and logged as a warning by the next install. Writing does not consult the filter, so a caller
+ * has to ask whether the target and level are enabled first.
  */
 #include "zizo/platform/log.hpp"
 
@@ -21,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 namespace zizo::log {
 namespace {
@@ -48,6 +50,81 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The target of the events that the logger reports about itself.
+constexpr std::string_view kOwnTarget = "zizo_platform::log";
+
+// Quotes a piece of filter text for a message. Bytes that are not visible ASCII become '?' and a
+// long piece is cut, so the message stays one readable line.
+std::string quoted(std::string_view s) {
+  constexpr std::string_view::size_type kLongest = 60;
+  std::string out = "\"";
+  for (char c : s.substr(0, kLongest)) out += ascii::visible(std::string_view(&c, 1)) ? c : '?';
+  if (s.size() > kLongest) out += "...";
+  out += '"';
+  return out;
+}
+
+// What a filter text holds: the directives of its good parts and, in words, what is wrong with
+// each bad one.
+struct Reading {
+  std::vector<Directive> directives;
+  std::vector<std::string> problems;
+};
+
+// Adds one directive or one problem. The part is trimmed and not blank.
+void read_part(std::string_view part, Reading& reading) {
+  auto eq = part.find('=');
+  if (eq == std::string_view::npos) {
+    // The level words are tried first, so a target named "debug" cannot be given alone.
+    if (auto level = parse_level(part)) {
+      reading.directives.push_back({"", *level});
+    } else if (valid_target(part)) {
+      reading.directives.push_back({std::string(part), Level::Trace});  // a target alone means all of it
+    } else {
+      reading.problems.push_back(quoted(part) + " is neither a level nor a valid target");
+    }
+    return;
+  }
+  auto target = trim(part.substr(0, eq));
+  auto word = trim(part.substr(eq + 1));
+  auto level = parse_level(word);
+  if (target.empty()) {
+    reading.problems.push_back(quoted(part) + " names no target");
+  } else if (!valid_target(target)) {
+    reading.problems.push_back(quoted(part) + " has the malformed target " + quoted(target));
+  } else if (word.empty()) {
+    reading.problems.push_back(quoted(part) + " names no level");
+  } else if (!level) {
+    reading.problems.push_back(quoted(part) + " has the unknown level " + quoted(word));
+  } else {
+    reading.directives.push_back({std::string(target), *level});
+  }
+}
+
+// Reads every part, also after a bad one, so that all mistakes can be reported together.
+Reading read_filter(std::string_view text) {
+  Reading reading;
+  while (true) {
+    auto comma = text.find(',');
+    auto part = trim(text.substr(0, comma));
+    // Blank parts are skipped, so a trailing comma does no harm.
+    if (!part.empty()) read_part(part, reading);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return reading;
+}
+
+std::string complaint_about(const std::vector<std::string>& problems) {
+  std::string out = "ZIZO_LOG does not parse and is ignored as a whole: ";
+  for (const auto& problem : problems) {
+    if (&problem != &problems.front()) out += "; ";
+    out += problem;
+  }
+  out += ". Levels are trace, debug, info, warn, error and off.";
+  return out;
 }
 
 spdlog::level::level_enum to_spdlog(Level level) {
@@ -68,12 +145,14 @@
   return spdlog::level::info;
 }
 
-// The lock guards both the filter and the logger. Until install runs, the filter lets Info and
-// above through for every target and the logger is null.
+// The lock guards all the other members. Until install runs, the filter lets Info and above
+// through for every target and the logger is null.
 struct Installed {
   std::shared_mutex lock;
   std::vector<Directive> filter{{"", Level::Info}};
   std::shared_ptr<spdlog::logger> logger;
+  // What was wrong with ZIZO_LOG when it was last read, until install logs it; empty if nothing.
+  std::string complaint;
 };
 
 // A static inside the function is built on first use, so logging works even during the start-up of
@@ -88,43 +167,32 @@
 // Splits at commas: "warn,zizo_server=trace" gives a default of Warn, stored with an empty target,
 // and Trace for zizo_server. One bad part refuses the whole text.
 std::optional<std::vector<Directive>> parse_filter(std::string_view text) {
-  std::vector<Directive> out;
-  while (true) {
-    auto comma = text.find(',');
-    auto part = trim(text.substr(0, comma));
-    // Blank parts are skipped, so a trailing comma does no harm.
-    if (!part.empty()) {
-      auto eq = part.find('=');
-      if (eq == std::string_view::npos) {
-        // The level words are tried first, so a target named "debug" cannot be given alone.
-        if (auto level = parse_level(part)) {
-          out.push_back({"", *level});
-        } else if (valid_target(part)) {
-          out.push_back({std::string(part), Level::Trace});  // a target alone means all of it
-        } else {
-          return std::nullopt;
-        }
-      } else {
-        auto target = trim(part.substr(0, eq));
-        auto level = parse_level(trim(part.substr(eq + 1)));
-        if (!level || !valid_target(target)) return std::nullopt;
-        out.push_back({std::string(target), *level});
-      }
-    }
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
-  }
+  auto reading = read_filter(text);
   // Text with nothing but commas and blanks counts as no filter.
-  if (out.empty()) return std::nullopt;
-  return out;
+  if (!reading.problems.empty() || reading.directives.empty()) return std::nullopt;
+  return std::move(reading.directives);
 }
 
 Settings settings_from_environment() {
   Settings settings;
   settings.filter = {{"", Level::Info}};
+  std::string complaint;
   if (const char* value = std::getenv("ZIZO_LOG")) {
-    // A value that does not parse leaves the default of Info in place.
-    if (auto parsed = parse_filter(value)) settings.filter = std::move(*parsed);
+    auto reading = read_filter(value);
+    // A value that does not parse leaves the default of Info in place, and so does a blank one,
+    // which is no mistake.
+    if (!reading.problems.empty()) {
+      complaint = complaint_about(reading.problems);
+    } else if (!reading.directives.empty()) {
+      settings.filter = std::move(reading.directives);
+    }
+  }
+  {
+    // There may be no logger yet, so the complaint waits for install. It is replaced even by an
+    // empty one, so a value put right since the last call leaves no stale warning.
+    auto& state = installed();
+    std::unique_lock guard(state.lock);
+    state.complaint = std::move(complaint);
   }
   const char* no_colour = std::getenv("NO_COLOR");
   settings.colour = no_colour == nullptr || *no_colour == '\0';
@@ -167,13 +235,18 @@
   // is also flushed at once.
   logger->set_level(spdlog::level::trace);
   logger->flush_on(spdlog::level::trace);
+  std::string complaint;
   {
     // Filter and logger change under one lock, so no reader sees them half replaced.
     std::unique_lock guard(state.lock);
     state.filter = settings.filter;
     state.logger = logger;
+    // Taken out of the state, so a second install does not repeat it.
+    complaint = std::exchange(state.complaint, {});
   }
   spdlog::set_default_logger(std::move(logger));
+  // Only now, because warn takes the lock itself.
+  if (!complaint.empty()) warn(kOwnTarget, "{}", complaint);
 }
 
 void write(std::string_view target, Level level, std::string_view message) {
